When libpng encoding fails partway through, `EncodeLibpng` does not fail cleanly. The output vector can keep the beginning of a PNG, the local palette is changed after the `setjmp` that a libpng error returns to, and a vector that cannot grow throws an exception through libpng's own C code. Make these failures well defined: once libpng reports an error, or memory runs out while its output is being appended, the function should return false with an empty output vector. Some benchmark calls ignore the result, so a truncated file must not pass for a real one. Successful encodes must stay as they are.

The success path of `EncodeLibpng` is sound, but three things go wrong once an error occurs after the encode has started. They all belong to the same path, the one from a libpng error back to `setjmp`, so I treat them as one problem: a failed encode has to end in false, with nothing left in `out` and no undefined behaviour on the way.

The first weakness is stated in the code itself. The comment above `setjmp` says that `out` may hold part of a file after the jump, and the handler then destroys the write struct and returns false without touching `out`. At least one benchmark call encodes `theirsMatched` and discards the result, so a truncated PNG there could be mistaken for a very small file. An empty vector is a much clearer sign of failure than a plausible prefix.

The second weakness is the palette. `palette` is declared before `setjmp`, and the comment there shows that the jump was considered, but the vector is resized and filled after it. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. When the function then returns false, the destructor of `palette` reads the vector's internal pointers, which may be the stale empty ones or the current ones, depending on what the optimiser kept in registers. The result can be a leak or worse. `pointers` does not have this problem, because it is filled before the jump point.

The third weakness is `PngWrite`. Its `insert` can throw `std::bad_alloc` or `std::length_error`, and that exception would have to unwind through libpng, which is C. If libpng has no unwind information, the program terminates. If it does, the exception leaves `EncodeLibpng` without passing the handler, and the write struct is never destroyed.

For the palette I prefer to finish the vector before `setjmp` rather than declare it `volatile`, which does not work with a `std::vector`. A small function, `PaletteOf`, builds the entries and returns them, and `palette` is initialised from it next to `pointers`. After the jump point the code only reads it, and `png_set_PLTE` is called when it is not empty. The entries are computed as before: 2^bits of them, each the high byte of a 16-bit component, with black for those that the format lacks.

Building the palette earlier has one consequence to guard against. Today the shift by `layout.bitDepth` runs after `png_set_IHDR`, which refuses depths that a palette image cannot have. Ahead of that check, a depth of 40 would ask for an enormous vector, and a negative depth would make the shift undefined. `PaletteOf` therefore returns an empty vector outside 1 to 8 bits. For a palette layout of 16 bits, `png_set_IHDR` raises the error today before `palette` is resized. With the change the vector simply stays empty and `png_set_IHDR` still raises that error.

In `PngWrite` I catch `std::exception` around the `insert`, record the failure in a flag, and call `png_error` only after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active handler, which is undefined in its own right and would leave the exception object behind. At the point where it is called, the function's locals are a pointer and a `bool`, so the jump skips no destructors. Catching in `EncodeLibpng` instead would not help, since the exception would already have crossed libpng by then.

Take a 4-bit palette image without a resolution. Before the image data, libpng emits 8 bytes of signature, 25 bytes of IHDR and 60 bytes of PLTE, which is 12 bytes of chunk framing plus 16 entries of 3 bytes. If libpng then reports an error on the image data, the present code returns false with those 93 bytes in `out`, and `palette` has gone from 0 to 16 entries since `setjmp`. With the change it returns false with `out` at size 0, and `palette` has held its 16 entries since before the jump point. If the failure is instead that `out` cannot grow, today an exception enters libpng, whereas afterwards the caller gets the same false and the same empty vector.

A caller can therefore notice two differences, both limited to failures: `out` is empty instead of partial, and running out of memory while output is appended yields false instead of an exception. The vectors built before the write struct exists can still throw `std::bad_alloc`, but they do so in plain C++ frames with nothing of libpng's to release. `out.clear()` keeps the capacity, so a later encode into the same vector can reuse it.

A test should force an error after the header has been written, for a palette layout, and check for false and an empty vector. It should also compare successful palette encodes, with and without a `format`, byte for byte against today's output. A run under an address sanitiser in an optimised build would be useful for the error case, because the stale palette value depends on register allocation. The comments at the top of the file and around `setjmp` have to describe the new behaviour as well.

@@ -2,8 +2,8 @@
  * Supplies both sides of a timing comparison. One function opens a page through the driver's
  * stream table and pulls its rows one at a time into a single buffer, where the first nonzero code
  * stops the work. The other hands such a buffer to libpng, whose output is appended to a vector by
- * a write callback. A layout derived from the page format links the two, so decoded rows can be
- * encoded again unchanged.
+ * a write callback; when libpng fails, that vector is left empty. A layout derived from the page
+ * format links the two, so decoded rows can be encoded again unchanged.
  */
 #include "bench_subjects.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #endif
 
 namespace bench {
@@ -34,9 +35,17 @@
 #if VEK_BENCH_HAVE_PNG
 namespace {
 
+// No exception may cross libpng's C frames, so a vector that cannot grow becomes a libpng error.
+// It is raised after the catch block, because png_error jumps and must not leave an active handler.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 // Must exist though it does nothing: given a null flush callback, libpng would treat the vector
@@ -44,6 +53,21 @@
 void PngFlush(png_structp) {}
 
 void PngQuiet(png_structp, png_const_charp) {}
+
+// The entries of a palette layout; empty for the other colour types. Also empty for a depth outside
+// 1 to 8 bits, which png_set_IHDR refuses later.
+std::vector<png_color> PaletteOf(const PngLayout& layout, const vekhost::PageFormat* f) {
+    std::vector<png_color> palette;
+    if (layout.colorType != PNG_COLOR_TYPE_PALETTE) return palette;
+    if (layout.bitDepth < 1 || layout.bitDepth > 8) return palette;
+    // As many entries as the driver writes: 2^bits.
+    palette.resize(size_t(1) << layout.bitDepth);
+    // Keeps the high byte of each 16-bit component; entries the format lacks stay black.
+    for (size_t k = 0; f && k < palette.size() && k < f->palette.size(); k++)
+        palette[k] = {png_byte(f->palette[k][0] >> 8), png_byte(f->palette[k][1] >> 8),
+                      png_byte(f->palette[k][2] >> 8)};
+    return palette;
+}
 
 }  // namespace
 
@@ -65,9 +89,10 @@
     // Rounds up to whole bytes: 10 gray pixels of 1 bit take (10 + 7) / 8 = 2.
     const size_t rowBytes = (size_t(layout.width) * channels * layout.bitDepth + 7) / 8;
     if (rows.size() < rowBytes * layout.height) return false;
-    // Before setjmp: a write error jumps back past anything made after it.
+    // Made and filled before setjmp: a libpng error jumps back past anything made after it, and a
+    // local changed after it has no defined value once the jump has returned.
     std::vector<png_bytep> pointers;
-    std::vector<png_color> palette;
+    std::vector<png_color> palette = PaletteOf(layout, f);
     for (uint32_t y = 0; y < layout.height; y++)
         pointers.push_back(const_cast<png_bytep>(rows.data()) + rowBytes * y);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuiet);
@@ -76,8 +101,10 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng's default error handler jumps back here, and `out` may then hold part of a file.
+    // libpng's default error handler jumps back here. `out` may then hold part of a file, which is
+    // dropped so that it cannot pass for a whole one.
     if (setjmp(png_jmpbuf(png))) {
+        out.clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -85,15 +112,7 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // As many entries as the driver writes: 2^bits.
-        palette.resize(size_t(1) << layout.bitDepth);
-        // Keeps the high byte of each 16-bit component; entries the format lacks stay black.
-        for (size_t k = 0; f && k < palette.size() && k < f->palette.size(); k++)
-            palette[k] = {png_byte(f->palette[k][0] >> 8), png_byte(f->palette[k][1] >> 8),
-                          png_byte(f->palette[k][2] >> 8)};
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    }
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Zero denominators are skipped. At 39.37 inches to a metre, 300/1 becomes 300 * 3937 / 100 =
     // 11811.
     if (f && f->hasResolution && f->xResolution[1] && f->yResolution[1])
